The Save node tests do not save values under two different names in the same game, so a fault that mixes up names or drops one of them could go unnoticed. Please cover several names in one game: each name keeps its own value in memory and in the store file, a node whose storage name is changed works under the new name, and a save after a restart leaves the other names intact. Also check that a save in one game does not alter the file of another. Players would otherwise lose progress silently.

The Save node exists to keep named values, and a real game saves more than one of them: a score, a number of lives, perhaps a level. The tests around these places lean on a single name. The restart case works with "score" alone, the two-games case changes the game id but not the name, and the case with the odd storage name saves one value and looks for it in the file. I want the tests to cover what happens when names sit side by side.

The faults I have in mind are easy to make and hard to spot. A save could write a record holding just the name at hand, or the check for a repeated value could compare with the last value saved under any name. A node could also go on using the name it was built with. None of these shows up while one name is in play, because then the last value saved and the value saved under that name are the same thing.

The present file check is the natural starting point. In the test with the key "../../escape", the code opens quarvel_4242.json, parses the text with Json::parse and expects 3 under that key. That proves what is on disk and not merely what is in memory. It is written out inside that one test, though, so every further test that wants the same proof would have to repeat the stream iterators.

I therefore move that reading into the fixture as stored(), which takes a game id and defaults to 4242, the id the tests start with. For the existing case nothing changes in what is checked: it still parses quarvel_4242.json and still expects 3 under "../../escape". The helper spells the file name out with the "quarvel_" prefix instead of asking the node's own storeName(), because a test that borrows the name from the code under test would accept any change to it.

If the file is missing, the stream yields an empty text, and Json::parse raises an error on malformed text. I leave it that way on purpose. Turning a missing file into an empty record would be friendlier, but the failure would then read as a wrong value when the real fault is that nothing was written. An exception fails the test just as surely and points closer to the cause.

The second helper, useName(), gives the node "s" another storage name through set_storageKey. The alternative is to clean up the class and read a new graph, but that builds a new node and cannot show whether an existing one follows a change of name. The setter is public and also shows the name as the node's status, so I can check the status in the same test.

The first new test puts "score" in one class and "lives" in another. With 42 saved under "score", a read of "lives" has to send 0, since nothing is saved there yet. Then 3 is saved under "lives", "score" is read back as 42, "score" is saved as 43, and "lives" is read again. Recorder "r" should hold 42, 42, 43 and recorder "r2" should hold 0, 3, 3. The file must then give 43 for "score" and 3 for "lives".

The order of those signals matters. Each name is read after the other one has been saved, so a value that leaks in either direction shows up in a recorder. If the node kept one shared value, the first read of "lives" would send 42 instead of 0, and the test would fail at r2. Looking at the file as well catches a fault that the in-memory values would hide for as long as the program runs.

The second test changes the name on a node already in use. It saves 42 under "score", switches to "lives" and saves 42 again. The number is the same but the name is not, so this is no repeat, and the log must contain two "Save data:" lines. I chose equal values deliberately: with 42 and then 3, a repeat check that ignored names would still write twice and the fault would stay hidden.

That test goes on to save 3 under "lives", then returns to "score" and reads. The recorder should have 42, 42, 3, 42, where the last 42 shows that the old name still has its value. The program's value cache is keyed by game id and storage key together, so I expect this to hold as things stand.

The restart test covers the loss that would hurt a player most. It saves 77 under "score", calls restart(), and then saves 3 under "lives" as the first use of the store. Suppose a save started from an empty record whenever nothing was loaded: the file would hold "lives" alone, and the score would be gone. The check on the file expects 77 and 3 together, which such a fault cannot satisfy.

After a second restart() the same test reads both names, so the recorder ends with 77, 3, 3, 77. I use restart() here and not a child process, as the caches are what could hide the file, and the fork case already shows that a separate process reads the value back. A second fork would add an exit status to decode without proving anything more about names. That the store is loaded in full before the first save is probably how the storage layer works, and it is what keeping values across restarts requires.

The two-games case gets a small extension in the same spirit. Today it ends once quarvel_1.json is known to exist, which says nothing about its contents. I let game 2 save 8 afterwards and expect 5 in the file of game 1 and 8 in the file of game 2. The check on the recorder stands before this extra save, so its expected values 5, 0, 5 are unaffected, and TearDown resets the game id as it does for every test.

I stay away from behaviour that these tests have no basis to settle, such as whether saving 0 after a read that found nothing leads to a write. I also do not require the file to contain exactly two keys, because the purpose is that no name is lost or mixed up, not that the record has a fixed size. The summary comment at the top of the tests has to mention the new coverage, since it lists what is tested.

@@ -1,6 +1,7 @@
-// The Save node: values saved and read across nodes and classes, one write for a repeated value, a restart in a
-// child process reading the value back, two games in one run kept apart, a store that cannot be written, a
-// node without a name, and storage names that stay data inside the one store file.
+// The Save node: values saved and read across nodes and classes, several names side by side in one game, a node
+// given another name, one write for a repeated value, a restart in a child process reading the value back, a
+// save after a restart that keeps the other names, two games in one run kept apart, a store that cannot be
+// written, a node without a name, and storage names that stay data inside the one store file.
 
 #include "LogicFixture.h"
 #include "logic/logic/Storage.h"
@@ -68,6 +69,19 @@
         return graph(Value::array({node("logic.logic.Storage", id, 0, 0, extra), recorder(rec)}),
                      Value::array({link(id, 0, rec, 0)}));
     }
+    // What the store file of a game holds on disk, whatever the caches say. A missing file reads as
+    // an empty text, which the parser refuses with an error, so the test fails there.
+    Value stored(int gameId = 4242) const
+    {
+        std::ifstream file(folder / ("quarvel_" + std::to_string(gameId) + ".json"));
+        return Json::parse(std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()));
+    }
+    // Gives the node "s" another storage name while it stays in its graph. Reading a new graph
+    // would build a new node instead.
+    void useName(const std::string& key)
+    {
+        nodeById<logic::logic::Storage>("s")->set_storageKey(key);
+    }
     static const int SAVE = 0;
     static const int READ = 1;
 
@@ -88,6 +102,47 @@
     EXPECT_EQ(got("r"), (std::vector<int>{0, 42}));
     EXPECT_EQ(got("r2"), std::vector<int>{42});
     EXPECT_EQ(nodeById("s")->get_status(), "score");
+}
+
+TEST_F(SaveTest, NamesOfOneGameKeepTheirOwnValuesInOneFile)
+{
+    auto other = makeClass(9, "Other");
+    read(saveGraph("lives", "s2", "r2"), other);
+    auto otherEntity = place(other, 9);
+    auto* lives = nodeById("s2", other);
+
+    send("s", 42, SAVE);
+    // Nothing is saved under "lives" yet, and the 42 under "score" must not answer for it.
+    lives->evaluate(otherEntity, 0, READ);
+    lives->evaluate(otherEntity, 3, SAVE);
+    // Each name is read after the other one was saved, so a value that leaks either way shows.
+    send("s", 0, READ);
+    send("s", 43, SAVE);
+    lives->evaluate(otherEntity, 0, READ);
+    EXPECT_EQ(got("r"), (std::vector<int>{42, 42, 43}));
+    EXPECT_EQ(got("r2"), (std::vector<int>{0, 3, 3}));
+    auto file = stored();
+    EXPECT_EQ(file["score"], 43);
+    EXPECT_EQ(file["lives"], 3);
+}
+
+TEST_F(SaveTest, NodeGivenAnotherNameSavesAndReadsUnderThatName)
+{
+    testsupport::LogCapture logs;
+    send("s", 42, SAVE);
+    useName("lives");
+    EXPECT_EQ(nodeById("s")->get_status(), "lives");
+    // The same number under another name is no repeated value, so it is written as well.
+    send("s", 42, SAVE);
+    EXPECT_EQ(logs.count("Save data:"), 2u);
+    send("s", 3, SAVE);
+    // Back under the old name, the node finds the value it left there.
+    useName("score");
+    send("s", 0, READ);
+    EXPECT_EQ(got("r"), (std::vector<int>{42, 42, 3, 42}));
+    auto file = stored();
+    EXPECT_EQ(file["score"], 42);
+    EXPECT_EQ(file["lives"], 3);
 }
 
 TEST_F(SaveTest, RepeatedValueIsWrittenOnce)
@@ -135,6 +190,25 @@
     EXPECT_EQ(WEXITSTATUS(status), 77);
 }
 
+TEST_F(SaveTest, SaveAfterARestartKeepsTheOtherNames)
+{
+    send("s", 77, SAVE);
+    restart();
+    // This save is the first use of the store since the restart. It must add to what the file
+    // holds and not begin an empty record.
+    useName("lives");
+    send("s", 3, SAVE);
+    auto file = stored();
+    EXPECT_EQ(file["score"], 77);
+    EXPECT_EQ(file["lives"], 3);
+
+    restart();
+    send("s", 0, READ);
+    useName("score");
+    send("s", 0, READ);
+    EXPECT_EQ(got("r"), (std::vector<int>{77, 3, 3, 77}));
+}
+
 TEST_F(SaveTest, TwoGamesInOneRunKeepTheirOwnValues)
 {
     app::Builder::gameId = 1;
@@ -148,6 +222,11 @@
     send("s", 0, READ);
     EXPECT_EQ(got("r"), (std::vector<int>{5, 0, 5}));
     EXPECT_TRUE(fs::exists(folder / "quarvel_1.json"));
+    // The same name in game 2 goes to that game's own file and leaves the 5 of game 1 as it is.
+    app::Builder::gameId = 2;
+    send("s", 8, SAVE);
+    EXPECT_EQ(stored(1)["score"], 5);
+    EXPECT_EQ(stored(2)["score"], 8);
 }
 
 TEST_F(SaveTest, StoreThatCannotBeWrittenIsLoggedAndTriedAgain)
@@ -194,9 +273,7 @@
     // The dots and slashes in the key must not turn into a path: the folder holds the one store
     // file, and the key is found in it unchanged.
     EXPECT_EQ(files, std::vector<std::string>{"quarvel_4242.json"});
-    std::ifstream file(folder / "quarvel_4242.json");
-    auto stored = Json::parse(std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()));
-    EXPECT_EQ(stored["../../escape"], 3);
+    EXPECT_EQ(stored()["../../escape"], 3);
 }
 
 TEST_F(SaveTest, StoredValueThatIsNoIntReadsAsItsIntegerPart)
